The screenshot tool always takes all five pictures. Somebody who is working on one dialog must sit through the other windows, and the pictures of those windows are overwritten as well. Let the person running it name, after OUTPUT_DIR, the windows to be photographed, using the picture file names without ".png". With no names given, it should take all five as it does now. A name that matches no window should be reported and end the run with exit code 2 before anything is created, and the usage text should list the valid names.

The tool accepts exactly one argument. After QApplication has removed the options it knows, main compares argc with 2, and any other count prints the usage line and returns 2. From there the five blocks run unconditionally, one each for the main window, the message window, the printer setting form, the adding form and the server settings. There is no way to ask for fewer.

That is awkward when only one dialog is being changed. Each of the five windows has to be shown and grabbed, and kExposeWaitMs allows up to 10000 ms for a window that does not get exposed. A full run also writes all five pictures again, so a folder with four good pictures and one outdated one cannot have just the outdated one refreshed.

The natural handle is the picture's file name, because people already see main-window, message-window, printer-setting, add-printer and server-settings in the output folder. I take those as optional arguments after OUTPUT_DIR. An option such as a comma-separated list would need its own parsing and would gain nothing, since the program has no other options of its own. Plain trailing words also keep the existing call with a single argument valid, which matters because the header comment says scripts/screenshots runs this tool.

The arguments are read in one helper, ReadArguments, which fills a QStringList called chosen. When no window is named, chosen becomes the complete list, so each block in main asks one question, whether its name is in chosen, and needs no second condition for the default case. The known names are in the array kWindowNames, which serves both the check and the usage text.

Reading has to stay after the construction of QApplication, for the reason the present comment gives: an option like -platform is still in argv before that point and would otherwise be taken for a window name. I keep that order and reword the comment, because it currently speaks only of the count. The reading also has to come before the home folder is made under the output folder, so that a misspelt name leaves nothing behind on the disk.

Take the arguments "shots message-window". Under the present lines argc is 3, the comparison with 2 fails, and the program prints its usage and returns 2. Under the new lines message-window is a known name, chosen holds only that name, and only the CMessageDlg block runs, writing message-window.png. With just "shots", argc is 2, chosen is filled with all five names, and the blocks run in the same order as today.

Now take "shots mainwindow add-printer". The first name is unknown, so the tool says that no window is called mainwindow, prints the usage with the valid names, and returns 2, even though add-printer is fine. I prefer this to taking the pictures it does recognise, because a script would otherwise get a partial set. The loop goes on after a bad name, so two misspellings are both reported in one run. An empty argument is an unknown name too, and it still ends with 2, as it does now. Naming a window twice does no harm, since the blocks only test membership and each appears once.

Skipping blocks should be safe because each one builds its own window in its own scope, and none uses a window from another block. CAddDeviceDlg reloads the configuration in its Start, so it does not depend on the main window having run first. The demo settings, the emulator and the service are still set up for every run, whatever is chosen. Making that depend on the choice would complicate main for little benefit, as four of the five windows take the configuration. The exit code also keeps its meaning: shot starts as true and only a window that was tried can turn it false.

One weakness remains in the design. Each name now stands in kWindowNames, in the condition of its block and in the file name passed to Shoot, so a typing mistake in a condition would silently drop a window. A table of functions that build the windows would remove the repetition, but the windows have different constructors and different preparation, and the plain blocks are easier to read. I accept the repetition and let a check of the default run guard it.

A test should therefore pin down that a run with only the output folder produces all five files, and that a run with one name produces that file and leaves the others untouched. It should also confirm that an unknown name gives exit code 2 without creating the output folder, and that the usage text lists the five names. Repeating the single-name run for each of the five names would show that every condition matches its picture.

@@ -1,11 +1,13 @@
-// ui-screenshots OUTPUT_DIR: shows each desktop window of the program with demo settings (two printers,
-// one of them on an emulator on 127.0.0.1) and saves one picture of each, taken from the screen, as
-// OUTPUT_DIR/<window>.png. Run on a display; scripts/screenshots runs it under Xvfb.
+// ui-screenshots OUTPUT_DIR [WINDOW...]: shows each desktop window of the program, or only the named
+// ones, with demo settings (two printers, one of them on an emulator on 127.0.0.1) and saves one picture
+// of each, taken from the screen, as OUTPUT_DIR/<window>.png. Run on a display; scripts/screenshots runs
+// it under Xvfb.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <cstdio>
 #include <memory>
@@ -27,10 +29,38 @@
 namespace {
 
 // Builds a throwaway home with a tessaro.ini whose first printer points at a running emulator,
-// loads the configuration and attaches the service, then makes the windows one after another.
+// loads the configuration and attaches the service, then makes the chosen windows one after another.
 // Shoot puts each through WaitUntilShown, grabs its area of the screen and saves it. A failed
 // picture does not stop the others; it only turns the exit code to 1.
 constexpr int kExposeWaitMs = 10000;
+
+// What WINDOW can be, in the order the windows are shown: the pictures' file names without ".png".
+constexpr const char* kWindowNames[] = {"main-window", "message-window", "printer-setting", "add-printer",
+                                        "server-settings"};
+
+// Reads the windows named after OUTPUT_DIR into chosen, or all of them when none is named. False, with
+// the usage on stderr, when OUTPUT_DIR is missing or a name is not in kWindowNames.
+bool ReadArguments(int argc, char** argv, QStringList& chosen)
+{
+    QStringList known;
+    for (const char* name : kWindowNames) known.append(QString::fromLatin1(name));
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "ui-screenshots: no window is called %s\n", argv[i]);
+            valid = false;
+        }
+        chosen.append(name);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: ui-screenshots OUTPUT_DIR [WINDOW...]\nwindows: %s\n",
+                     qPrintable(known.join(QLatin1Char(' '))));
+        return false;
+    }
+    if (chosen.isEmpty()) chosen = known;
+    return true;
+}
 
 // Handles events until the window is on the screen and painted.
 bool WaitUntilShown(QWidget& window)
@@ -86,12 +116,10 @@
 int main(int argc, char** argv)
 {
     // QApplication takes the options it knows, such as -platform, out of argc and argv, so the
-    // count is checked after it.
+    // arguments are read after it.
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui-screenshots OUTPUT_DIR\n");
-        return 2;
-    }
+    QStringList chosen;
+    if (!ReadArguments(argc, argv, chosen)) return 2;
     const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString home = output + QStringLiteral("/home");
     QDir().mkpath(home);
@@ -116,29 +144,29 @@
     service->InitDevices();
 
     bool shot = true;
-    {
+    if (chosen.contains(QStringLiteral("main-window"))) {
         COstraServerDlg mainWindow(config);
         mainWindow.Start();
         // Shoot stands on the left of && so that it runs even after an earlier failure, and one
         // false then stays to the end.
         shot = Shoot(mainWindow, output + QStringLiteral("/main-window.png")) && shot;
     }
-    {
+    if (chosen.contains(QStringLiteral("message-window"))) {
         CMessageDlg messageWindow;
         messageWindow.ShowMessage("Printer1", "Cover Open");
         shot = Shoot(messageWindow, output + QStringLiteral("/message-window.png")) && shot;
     }
-    {
+    if (chosen.contains(QStringLiteral("printer-setting"))) {
         CAddDeviceDlg printerSetting(config, "Printer1");
         printerSetting.Start();
         shot = Shoot(printerSetting, output + QStringLiteral("/printer-setting.png")) && shot;
     }
-    {
+    if (chosen.contains(QStringLiteral("add-printer"))) {
         CAddDeviceDlg addPrinter(config);
         addPrinter.Start();
         shot = Shoot(addPrinter, output + QStringLiteral("/add-printer.png")) && shot;
     }
-    {
+    if (chosen.contains(QStringLiteral("server-settings"))) {
         CSettingDlg settings(config);
         settings.Start();
         shot = Shoot(settings, output + QStringLiteral("/server-settings.png")) && shot;
